A PNG file today yields only its pixel size. Whatever the file says about itself is dropped: an embedded EXIF block, and the plain-text notes for author, description, copyright and software. Camera data and credits therefore vanish when a picture is loaded from PNG, although the same data in a JPEG arrives.

Please make the EXIF block and those four uncompressed text notes available as property items under their usual tag numbers, with EXIF taking precedence over a note for the same tag. The reported pixel size must remain the one in the PNG header. Damaged files must still load as valid.

The PNG branch of Load checks the eight-byte signature, sets m_bValid, and reads width and height when IHDR stands at offset 12. After that it is finished, and the rest of the file is not looked at. The comment at the top of the file says the same: formats other than JPEG, TIFF and GIF only yield a size or validity. So a PNG with a complete EXIF block ends up with an empty item list, and a caller cannot tell it apart from a PNG that has no metadata at all.

PNG has two places that map well onto the list. The eXIf chunk holds a TIFF block, which is the kind of data that ReadTiff already reads for JPEG when wholeFile is false. The tEXt and iTXt chunks hold a keyword and a text, and the registered keywords Description, Author, Copyright and Software have direct counterparts in kTagImageDescription, kTagArtist, kTagCopyright and kTagSoftware. These tags are ordinary TIFF tags, so code that looks up an artist or a copyright by id needs no knowledge of PNG.

The EXIF part should go through ReadTiff rather than a second directory walk. The byte order, the thumbnail and the maker note offset are then handled as they are for a JPEG. What is missing is only the step in front of it, which finds the chunk. For that I want a small function that returns the chunk at a position and advances the position, and a second one that collects what the item list needs. Both can be free functions in the anonymous namespace that take a ByteReader, so the class declaration stays as it is and only Load touches the members.

A chunk consists of a four-byte big-endian length, four letters of type, the data and a four-byte checksum, so it takes 12 bytes beside its data. NextPngChunk asks Has for 12 plus the length, computed in 64 bits. A length of 0xFFFFFFFF in a small file therefore fails the test and does not wrap to a small number. When the test fails, the walk ends and whatever was found before it is kept. That suits the existing rule that a matching signature makes the file valid, even if damage later on leaves fewer items.

The walk has to go on past the image data. Text chunks may stand after IDAT, and eXIf may as well, so stopping at the first IDAT would miss legitimate metadata. CFileBytes reads a file that is not a JPEG whole or maps it, so the later chunks are there when LoadFile is used. The walk reads only the length and type of an IDAT chunk and never its data, and each step advances by at least 12 bytes, so the loop always ends. IEND ends it in a well-formed file.

The pixel size needs care. An EXIF IFD0 may carry ImageWidth and ImageLength, and ReadTiff probably stores those in m_size, because it serves TIFF files too. In a PNG, IHDR is the authority, while the EXIF numbers may be left over from before a crop. I considered changing ReadTiff so that it ignores these tags for EXIF blocks, but that could change the size reported for some JPEG files, which nobody asks for here. Saving m_size before the call and restoring it afterwards keeps the effect inside the PNG branch. If IHDR is not at offset 12, the size also stays as unset as it is today.

Precedence between the two sources follows from the order in Load. The EXIF block is read first, and a text is then appended only when Find has no item with that id. EXIF is the more specific source, and the ids stay unique. The same Find test settles two texts with one keyword: the first in the file wins, whether it came from tEXt or iTXt. The texts are collected during the walk and added afterwards, because an eXIf chunk may follow them in the file.

The text becomes an item of type 2, the TIFF ASCII type, so it needs a closing NUL, and the count includes that NUL. I keep the bytes as the file has them. The comment on PropertyItem promises the file's bytes for types that are not multi-byte numbers, and converting the Latin-1 of tEXt would break that promise. It does mean that a tEXt item may hold Latin-1 while an iTXt item holds UTF-8. EXIF text has the same uncertainty in practice, so the code that displays such items probably copes with it already, but that still has to be checked.

An iTXt chunk has more fields between the keyword and the text: a compression flag, a compression method, a language tag closed by NUL and a translated keyword closed by NUL. PngTextItem skips the last two even when they are empty, which is the usual case. A chunk whose compression flag is not 0 gives no item. I leave compressed text out, and with it zTXt, because inflating data would be a new kind of work for a reader of headers, and it would need its own limit on the output size. An empty text gives no item either, since an artist of zero letters tells a caller nothing and would only hide a later chunk with real content.

Some writers put the JPEG signature "Exif\0\0" in front of the TIFF header inside eXIf, although the chunk does not call for it. ReadTiff expects the byte order mark at offset 0, so such a block would be rejected as a whole. kExifSignature is already available from JpegSegments.h, and skipping it when it is present costs one comparison. I do not verify the chunk checksum. The neighbouring branches accept what they can read, and a mismatch would discard metadata that is most likely still usable.

As a first example, take a PNG of 1600 by 1200 pixels with a tEXt chunk whose data is "Software", a NUL and "scan", which is 13 bytes. At present, Load returns true, the size is 1600 by 1200 and Items() is empty. With the change, the size and the return value are the same, and there is one item with id 0x0131, type 2, count 5 and the value "scan" followed by a NUL. If the file also has an eXIf chunk whose IFD0 names other software and an ImageWidth of 4000, item 0x0131 comes from the EXIF block, and Width() still returns 1600.

As a second example, TagStoreTest loads a PNG of only 24 bytes, which ends right after the width and height in IHDR. The IHDR chunk at offset 8 declares 13 bytes of data, so the walk needs 33 bytes in all and stops at once. The result is what it is today: valid, 8 by 8 pixels and no items. That test uses the PNG as a picture without tags, so it matters that this remains the case.

Callers notice the difference in a few ways. Items() can be non-empty for a PNG, ByteOrder() can be non-zero, and Thumbnail() can return data if the EXIF block has a thumbnail. That is the purpose of the change, and the class comment already describes these values in terms of an EXIF block and not of a JPEG. Code that applies the orientation tag will presumably now see it for a PNG too, and it is worth checking that the picture is not turned twice. FrameCount() should stay at 1, since the EXIF block is not read as a whole TIFF file.

Tests should build small PNG files in memory. One should cover an eXIf chunk placed after IDAT, one the same block with the "Exif\0\0" prefix, and one a conflict between EXIF and text for the same tag. A further test should give an IFD0 with a different ImageWidth and expect the size from IHDR. For text, it makes sense to pin down the count including the NUL, an iTXt chunk with empty language and translated keyword, a compressed iTXt chunk and an unknown keyword. A chunk that claims more bytes than the file holds should leave the earlier items and IsValid() untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture file's headers, without decoding pixels, into a list of property items plus
  * pixel size, frame count and byte order. Load clears the object, recognises the format by its
- * first bytes and hands JPEG, TIFF and GIF data to a reader of their own; the other formats only
- * yield a size or validity. ReadJpeg passes the Exif segment on to ReadTiff, so an EXIF block and
- * a TIFF file share one directory walk, told apart by wholeFile. Values are copied and brought to
+ * first bytes and hands JPEG, TIFF and GIF data to a reader of their own. A PNG file yields its
+ * size, its EXIF block and the text chunks that have a tag; the other formats only yield a size or
+ * validity. The Exif segment of a JPEG and the eXIf chunk of a PNG go on to ReadTiff, so an EXIF
+ * block and a TIFF file share one directory walk, told apart by wholeFile. Values are copied and
+ * numbers of the TIFF block brought to
  * little-endian order on the way in. Find, Set and Remove then work on that list by id, with a
  * linear search.
  */
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // The EXIF, GPS and interoperability directories and the thumbnail's
 // directory, besides the pages.
 constexpr unsigned kMaxOtherDirectories = 4;
+// The first chunk of a PNG file follows its signature; a chunk takes this many
+// bytes beside its data: length, type and checksum, four each.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // Pairs a TIFF tag with the id its value gets when it comes from the thumbnail's directory. IFD1
 // uses the same tag numbers as IFD0, so without separate ids the thumbnail's values would collide
@@ -70,6 +78,20 @@
     {kTagCopyright, 0x503B},
 };
 
+// Pairs a registered keyword of PNG's text chunks with the TIFF tag of the same meaning. Keywords
+// are case-sensitive; those without such a tag are not made items.
+struct PngTextRow
+{
+    std::string_view keyword;
+    std::uint16_t tag;
+};
+constexpr PngTextRow kPngTextRows[] = {
+    {"Description", kTagImageDescription},
+    {"Author", kTagArtist},
+    {"Copyright", kTagCopyright},
+    {"Software", kTagSoftware},
+};
+
 // The entries of a directory whose values are readable, and those of a
 // known type that hold no value (a count of 0). Entries beyond the block's
 // end, of unknown types or with values outside the block are left out;
@@ -131,6 +153,102 @@
     return e.Number(tiff).value_or(0);
 }
 
+// One chunk of a PNG file; both members point into the file's bytes.
+struct PngChunk
+{
+    std::string_view type; // four letters
+    std::span<const std::byte> data;
+};
+
+// The chunk at a position, which then moves on to the next chunk; nothing at
+// the end of the file or when the chunk is cut off.
+std::optional<PngChunk> NextPngChunk(const ByteReader& png, std::size_t& at)
+{
+    const auto length = png.U32BE(at);
+    // Added in 64 bits, so that a damaged length cannot wrap.
+    if (!length || !png.Has(at, std::uint64_t(kPngChunkOverhead) + *length))
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.type = std::string_view(reinterpret_cast<const char*>(png.Data() + at + 4), 4);
+    chunk.data = png.Span(at + 8, *length);
+    at += kPngChunkOverhead + *length;
+    return chunk;
+}
+
+// The item of a tEXt or iTXt chunk; nothing for a keyword without a tag, for
+// compressed or empty text and for a chunk whose fields are not closed.
+std::optional<PropertyItem> PngTextItem(const PngChunk& chunk)
+{
+    std::string_view rest(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
+    // Takes the field in front of the next NUL, and that NUL, off the rest.
+    auto takeField = [&rest]() -> std::optional<std::string_view> {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return field;
+    };
+
+    const auto keyword = takeField();
+    if (!keyword)
+        return std::nullopt;
+    const auto row = std::find_if(std::begin(kPngTextRows), std::end(kPngTextRows),
+                                  [&](const PngTextRow& r) { return r.keyword == *keyword; });
+    if (row == std::end(kPngTextRows))
+        return std::nullopt;
+    if (chunk.type == "iTXt") {
+        // The compression flag and method come first, then the language and the translated
+        // keyword, which may both be empty but are still closed by a NUL.
+        if (rest.size() < 2 || rest[0] != '\0')
+            return std::nullopt;
+        rest.remove_prefix(2);
+        if (!takeField() || !takeField())
+            return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    if (text.empty())
+        return std::nullopt;
+
+    // The file's bytes as they are, Latin-1 from tEXt and UTF-8 from iTXt. The chunk does not
+    // close its text, but a TIFF ASCII value ends with a NUL that its count includes.
+    PropertyItem item;
+    item.id = row->tag;
+    item.type = 2;
+    item.value = QByteArray(text.data(), qsizetype(text.size()));
+    item.value.append('\0');
+    item.count = item.Length();
+    return item;
+}
+
+// What the chunks of a PNG file hold for the item list.
+struct PngMetadata
+{
+    std::span<const std::byte> exif; // the TIFF block, empty when there is none
+    std::vector<PropertyItem> texts; // in file order; an id may occur twice
+};
+
+PngMetadata ReadPngMetadata(const ByteReader& png)
+{
+    PngMetadata found;
+    std::size_t at = kPngSignatureSize;
+    // The walk goes on past the image data, since metadata chunks may stand behind it.
+    while (const auto chunk = NextPngChunk(png, at)) {
+        if (chunk->type == "IEND")
+            break;
+        if (chunk->type == "eXIf" && found.exif.empty()) {
+            found.exif = chunk->data;
+            // Some writers keep the signature of the JPEG segment in front of the block.
+            if (ByteReader(chunk->data).Matches(0, kExifSignature.data(), kExifSignature.size()))
+                found.exif = chunk->data.subspan(kExifSignature.size());
+        } else if (chunk->type == "tEXt" || chunk->type == "iTXt") {
+            if (const auto item = PngTextItem(*chunk))
+                found.texts.push_back(*item);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 PropertyItem PropertyItemOf(const ByteReader& tiff, std::uint32_t id, const IfdEntry& entry)
@@ -207,6 +325,19 @@
         if (r.Matches(12, "IHDR", 4))
             m_size = QSize(int(std::min<std::uint32_t>(*r.U32BE(16), INT32_MAX)),
                            int(std::min<std::uint32_t>(r.U32BE(20).value_or(0), INT32_MAX)));
+        const PngMetadata metadata = ReadPngMetadata(r);
+        if (!metadata.exif.empty()) {
+            // The size in IHDR is the picture's own. IFD0 may state another one, left over from
+            // before an edit, which must not take its place.
+            const QSize size = m_size;
+            ReadTiff(metadata.exif, false);
+            m_size = size;
+        }
+        // Added after the EXIF block, whose entries win over a text for the same tag; of two
+        // texts for one tag the first wins.
+        for (const PropertyItem& text : metadata.texts)
+            if (!Find(text.id))
+                m_items.push_back(text);
     } else if (r.Matches(0, "GIF87a", 6) || r.Matches(0, "GIF89a", 6)) {
         m_bValid = true;
         ReadGif(bytes);
